When a title is too long for a file name, it is shortened by code point, and so is a long name that has to make room for its "(n)" number. The cut can part a base letter from its combining accent, break up a joined emoji, or leave a blank right before the extension or the number. The file then shows a wrong last letter or a stray space. Shortened names should end on a whole visible letter with no trailing blank, unless that would leave nothing of the name. The present size limits still hold, and names that need no shortening stay unchanged.

Names get shortened in two ways here. `removeinvalid` cuts a title to `kMaxNameChars` with `leftChars`, and `fitBytes` drops one character at a time until the UTF-8 form fits a byte limit. `removeinvalid` uses `fitBytes` for multi-byte titles, and `numbered` uses it to make room for a suffix such as "(1).mp3". Both work in code points. That protects surrogate pairs, but a code point is not always what a reader sees as one letter.

A decomposed "é" is an "e" followed by U+0301, so a cut between the two leaves a plain "e". A joined emoji sequence can lose its second half in the same way. Blanks are a separate but related matter: when the limit falls just after a space, the space stays and ends up directly before the extension or the number. In both cases the name is valid for the file system, yet it ends badly, and it does so only because the program shortened it.

Take a title made of "A" followed by 150 decomposed "é", which is 301 characters. The cut to 250 characters keeps "A", 124 whole pairs and a lone "e". The byte limit, `kMaxNameBytes - kNameReserveBytes`, is 245. "A" and 81 pairs take 244 bytes, so one more "e" just fits, and today's name ends in an unaccented "e". With the new rule the first cut keeps "A" and 124 pairs, the second keeps "A" and 81 pairs, and the last letter has its accent.

For blanks, take 249 times "x", then a space and "yz", 252 characters in all. Today the result is the 249 letters plus the space, so a caller that appends ".wav" gets a name with a gap before the dot. With the new rule the result is the 249 letters alone. The numbering path behaves alike. A base of 247 "x", a space and "y" has 248 bytes left once "(1).mp3" takes its 7, so today the space stands before "(1)", and afterwards it does not.

Qt Core already knows where visible letters begin: `QTextBoundaryFinder` in `Grapheme` mode implements the Unicode cluster rules. I prefer it to a check of my own for combining marks, because such a check would handle accents but miss joined emoji, flags and Hangul syllables built from parts. It needs one new include from a library the file already depends on. Normalising the title to composed form would be another option, but it would alter names that need no cut, and many clusters have no composed form.

I keep the two limits where they are and put the new rule in one step after them. `leftChars` and the loop in `fitBytes` still find the furthest point the limit allows, and a shared helper, `cleanLeft`, then moves that point back to the start of the cluster it falls in and past any blanks before it. Since the step only moves backwards, a result can never exceed 250 characters or the byte limit. `leftChars` itself has to stay code-point based, because the loop in `fitBytes` relies on it to take exactly one character off each time.

Two situations need care. A text that already fits must come back untouched, trailing blanks included, because removing them would rename files for no reason. `cleanLeft` therefore returns its input as soon as the cut lies at the end of the text. The other situation is a step back that would leave nothing, for instance one base letter carrying hundreds of combining marks, or a title of 300 spaces. There the code-point cut stands, as it does now, so such a title does not turn into an empty name and then "Untitled".

In `numbered` only the comment has to change, because the call to `fitBytes` picks up the new behaviour by itself. The search for a free name is not affected: every candidate still carries its own number, so a slightly shorter base cannot make two candidates equal. In `removeinvalid` the length test before the first cut becomes redundant, since the helper for the character limit leaves short names alone.

Callers notice one thing: an over-long title whose cut fell inside a cluster or after a blank now gives a slightly shorter name than before. The rip and conversion jobs use these functions to name files they are about to make, so this should be harmless. Whether anything recomputes a name from a title to find an older file still has to be checked.

Tests should pin down the decomposed title and the blank at position 250 with the results above, and the numbered name with the space before "(1)". They should also cover the two exceptions: a short name with a trailing blank that comes back unchanged, and 300 spaces that still give 250. A run of 300 precomposed "é" is worth keeping beside them, because each one is a cluster of its own and the result must stay at 122 letters.

@@ -1,4 +1,6 @@
 #include "core/filenames.h"
+
+#include <QTextBoundaryFinder>
 
 #include "platform/errors.h"
 #include "core/globals.h"
@@ -34,13 +36,44 @@
     return s.left(i);
 }
 
-// The longest start of s whose UTF-8 form has at most bytes bytes.
+// Where the visible letter (a grapheme cluster: a base character with its combining marks,
+// a joined emoji) that index at of s falls in starts; at itself when it lies between two.
+qsizetype letterStart(const QString& s, qsizetype at)
+{
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, s);
+    letters.setPosition(at);
+    return letters.isAtBoundary() ? at : letters.toPreviousBoundary();
+}
+
+// s cut at index end or a little before it, so that the text ends cleanly: not inside a
+// visible letter and not in blanks. A text that needs no cut stays as it is, and a step
+// back that would leave nothing is not made. end must not part a surrogate pair.
+QString cleanLeft(const QString& s, qsizetype end)
+{
+    if (end >= s.size())
+        return s;
+    const qsizetype start = letterStart(s, end);
+    if (start > 0)
+        end = start;
+    qsizetype trimmed = end;
+    while (trimmed > 0 && s[trimmed - 1].isSpace())
+        --trimmed;
+    return s.left(trimmed > 0 ? trimmed : end);
+}
+
+// s cut to at most chars characters, ending cleanly (cleanLeft).
+QString fitChars(const QString& s, qsizetype chars)
+{
+    return cleanLeft(s, leftChars(s, chars).size());
+}
+
+// s cut so that its UTF-8 form has at most bytes bytes, ending cleanly (cleanLeft).
 QString fitBytes(const QString& s, qsizetype bytes)
 {
     QString out = s;
     while (!out.isEmpty() && out.toUtf8().size() > bytes)
         out = leftChars(out, charCount(out) - 1);
-    return out;
+    return cleanLeft(s, out.size());
 }
 
 QString numbered(const QString& fileName, const QString& ext, const NameClaimed& claimed)
@@ -53,7 +86,8 @@
     QString base = fileName.left(fileName.size() - 4);
     for (long n = 1;; ++n) {
         const QString suffix = QLatin1Char('(') + QString::number(n) + QLatin1Char(')') + ext;
-        // A name near the file system's limit gives up characters for its number.
+        // A name near the file system's limit gives up whole letters for its number, and
+        // the blanks that would then stand before it.
         const QString candidate = fitBytes(base, kMaxNameBytes - suffix.toUtf8().size()) + suffix;
         if (!isClaimed(candidate) && findIgnoringCase(MusicFolder, candidate).isEmpty())
             return candidate;
@@ -129,8 +163,8 @@
             if (kNineChars.contains(c) || c.unicode() < 32 || c.unicode() == 127 || (c.isSurrogate() && !IsKeptByte(c)))
                 s[i] = QLatin1Char('_');
         }
-        if (charCount(s) > kMaxNameChars)
-            s = leftChars(s, kMaxNameChars);
+        // A name cut here or below ends with a whole letter and no blank before the extension.
+        s = fitChars(s, kMaxNameChars);
         // 250 one-byte characters fit with ".mp3"; checkduplmp3 makes room for a number.
         // Multi-byte characters can make a name too long in bytes, so such a name is cut
         // to leave room for the extension and a numbering suffix.
